An onStepComplete callback cannot properly control a looping tween. While it runs, the tween still reports the position from before the round ended. If the callback pauses the tween, that old position is kept, so resuming ends the same round and calls back again, and a callback that always pauses never lets the tween go on.

The callback should find its tween at the round boundary, showing the round just finished, even when one frame skips several rounds. Pausing, resuming or reversing there should continue from that boundary. After the last round, a tween left at its end should complete, even if paused. A tween inside a sequence that its last step callback kills should not report completion.

MoveTo currently treats any change of round as one jump. It renders the old round at the edge being crossed, fires onStepComplete once per crossed round up to kMaxStepCallbacks, renders the new round's entry edge unless the tween is a yoyo, and only then stores loop_ and pos_. So while every one of those callbacks runs, the stored position is still the one from before the frame.

The early return in that loop makes it worse. It leaves before loop_ and pos_ are stored so that a Rewind or Goto made by the callback is not overwritten, which is right for those two calls. But control_ is bumped by every outside control call, so a plain Pause takes the same exit, although it does not choose a new position. The tween then keeps a position inside a round it has already reported.

Take rounds of 0.5 s with loop_ 0 and pos_ 0.4, and a frame of 0.2 s, so MoveTo receives round 1 and pos 0.1. The callback pauses. Today the tween is left at loop_ 0, pos_ 0.4, while the end of round 0 is on screen. After Play, the next 0.2 s frame leads to the same move, the same callback and the same pause. A callback that always pauses holds the tween in round 0 for good. Even a redundant Play in the callback has this effect.

A long frame shows the other half of the problem. With loop_ 0, pos_ 0.4 and a target of round 2 at 0.1, the callback runs twice and loop_ is 0 both times. TweenHandle passes completedLoops() on to game code, and that value presumably comes from loop_, so both calls probably report 0 completed rounds. An incremental tween also shows the end of round 0 during the second call, although that call stands for the end of round 1.

I want MoveTo to walk the rounds one at a time while there is a step callback to call. Each pass renders the round being left at its outgoing edge, stores the next round at its incoming edge, and then fires. In the long-frame example the two calls find loop_ 1 and then loop_ 2, with pos_ 0 both times. In the pause example the tween rests at loop_ 1, pos_ 0, and a 0.2 s frame after Play takes it to 0.2 in round 1.

Storing the position before the callback also keeps the existing promise about Rewind and Goto. Whatever they store comes later and replaces the boundary, and MoveTo still returns as soon as control_ has changed. Storing the final target before firing would be simpler, but a pause would then leave the tween at a point it has not shown, possibly several rounds past the one being reported. Time left in the frame after such a control call is still dropped, because Advance and AdvanceBackward return when control_ differs.

Reversing needs care, because a boundary belongs to two rounds. If a forward callback calls PlayBackwards while the tween stands at loop_ 1, pos_ 0, the next backward frame leaves round 1 and reports the same boundary again. A callback that flips direction each time would bounce there forever. So when isBackwards_ has changed and the tween is still exactly where the walk put it, I place it on the side it came from, here loop_ 0 at the full round length. If the callback has moved the tween elsewhere, the comparison of loop_ and pos_ fails and the new position stays.

The walk uses a local round counter instead of reading loop_ on each pass. A step callback of a child could act on its sequence, which places the child again through GotoLocal, and the child's control_ would probably not change. With a local counter the walk still heads for its target and stays within kMaxStepCallbacks. Rounds beyond that limit, and moves without step callbacks, use the same direct jump as today: outgoing edge, then incoming edge unless yoyo.

A pause at the boundary leaves the finished round on screen, which is what somebody pausing between rounds wants to see. The cost is that a restarting or incremental tween has not yet rendered the incoming edge of its new round. For a plain value that hardly matters, but a sequence probably works out what to run from its previous render, and would otherwise go straight from its end to a point just after its start. So Advance renders the incoming edge first when pos_ is 0 in a later round, and AdvanceBackward does the same at the full round length. Yoyo rounds meet at the same value, so they do not need it.

That extra render can run callbacks of a sequence's children, so both places compare control_ afterwards and stop if someone has taken over. AdvanceBackward leaves out a tween at its overall end, because no earlier step callback can have stopped it on a boundary there and the end is already on screen.

The last round has the same fault in another place. Advance fires onStepComplete for it and returns without calling ReachEnd if control_ has changed. A callback that pauses there leaves the tween at its end but not complete, and after resuming it is reported once more. No stored flag says that the last step has been reported, and the header stays as it is. A tween at its end has nothing left to play, so I let it complete in the same frame even when paused. It does not complete if the callback killed it, completed it, turned it backwards or moved it away from the end.

GotoLocal has a smaller gap of the same kind: it fires onStepComplete and then onComplete with nothing in between. If the last step callback kills the child, it still reports completion. Checking isKilled_ between the two calls brings it in line with Advance, which already stops for a killed tween.

One consequence deserves attention. A tween with a step callback now renders every round it walks through in a long frame, where today it renders only the first and the last. For a sequence this probably means that its children also run through those rounds, as they would with shorter frames. The work stays bounded by 64 walked rounds per move, and for a tween without a step callback MoveTo renders exactly what it does now.

Tests should pin down the stored position during each callback of a frame that crosses two rounds, and an incremental tween's value at those moments. They should cover a callback that pauses every time, resumed until the tween completes, with exactly one step per round. A callback that reverses should cause no second report of the same boundary in either direction. For the last round, Pause should still lead to onComplete, while Restart should not. Finally, a child killed by its last step callback should not fire onComplete.

@@ -3,7 +3,9 @@
  * the pair loop_ and pos_, stored only by MoveTo. Advance steps a top-level tween and the control
  * calls move it directly, while a tween inside a sequence is placed by GotoLocal. Callbacks run in
  * the middle of this and may control or kill the same tween, so the top-level paths remember
- * control_ beforehand and drop their remaining work if it has changed.
+ * control_ beforehand and drop their remaining work if it has changed. A step callback finds the
+ * tween on the edge between two rounds, and whatever it does carries on from there. Only the step
+ * of the last round is different: a tween still at its end afterwards completes in any case.
  */
 #include "engine/tween/TweenInstance.h"
 
@@ -20,7 +22,9 @@
 {
 constexpr float kTimeEpsilon = 1e-5f;       // frame times summed in float land a hair short of round numbers
 constexpr float kMinDuration = 1e-6f;       // a zero-length tween still has a start and an end
-constexpr long long kMaxStepCallbacks = 64; // per frame, however many tiny rounds a long frame skips
+// Rounds walked one by one for onStepComplete in a single move. A long frame may skip any number of
+// tiny rounds; those past this limit are jumped over without a callback.
+constexpr long long kMaxStepCallbacks = 64;
 } // namespace
 
 TweenInstance::TweenInstance(float duration_) : duration(std::fmax(0.0f, duration_)) {}
@@ -119,27 +123,50 @@
 
 void TweenInstance::MoveTo(long long round, float pos, bool fireSteps)
 {
-    if (round != loop_)
-    {
-        const bool forward = round > loop_;
-        const float d = EffectiveDuration();
-        const long long crossed = forward ? round - loop_ : loop_ - round;
-        // The old round is first shown at the edge being crossed, so its final value is written
-        // even when a frame jumps over it.
-        RenderRound(loop_, forward ? d : 0.0f);
-        if (fireSteps && onStepComplete)
+    const bool forward = round > loop_;
+    const float d = EffectiveDuration();
+    const float outEdge = forward ? d : 0.0f; // where a round is left
+    const float inEdge = forward ? 0.0f : d;  // where the one after it is entered
+    // Restarting rounds jump back to the other end; yoyo rounds carry on from where they are.
+    const bool jumps = loopType != LoopType::Yoyo;
+
+    // The walk keeps its own count, since a callback may get this tween placed elsewhere meanwhile.
+    long long current = loop_;
+    for (long long i = 0; fireSteps && onStepComplete && current != round && i < kMaxStepCallbacks; ++i)
+    {
+        const long long left = current;
+        current += forward ? 1 : -1;
+        RenderRound(left, outEdge);
+        // Stored before the callback, so that it sees the finished round counted, and a Pause made
+        // there holds the tween on this edge. The finished round stays on display until the tween
+        // moves on.
+        loop_ = current;
+        pos_ = inEdge;
+        const unsigned before = control_;
+        const bool wasBackwards = isBackwards_;
+        Fire(onStepComplete);
+        if (isKilled_) return;
+        if (control_ != before)
         {
-            unsigned before = control_;
-            for (long long i = 0; i < std::min(crossed, kMaxStepCallbacks); ++i)
+            // The edge belongs to both rounds. A tween turned round here goes back into the one it
+            // came from; left in the new one, it would cross and report the same edge again. A
+            // position chosen by a Rewind or Goto is kept.
+            if (isBackwards_ != wasBackwards && loop_ == current && pos_ == inEdge)
             {
-                Fire(onStepComplete);
-                // Leaves before loop_ and pos_ are stored, otherwise this move would overwrite a
-                // Rewind or Goto made by the callback.
-                if (isKilled_ || control_ != before) return;
+                loop_ = left;
+                pos_ = outEdge;
             }
+            return;
         }
-        // Restarting rounds jump back to the other end; yoyo rounds carry on from where they are.
-        if (loopType != LoopType::Yoyo) RenderRound(round, forward ? 0.0f : d);
+        if (jumps) RenderRound(current, inEdge);
+    }
+    if (current != round)
+    {
+        // Nobody is called for these rounds, so they are crossed in one go. The old round is still
+        // shown at the edge being crossed, so its final value is written even when a frame jumps
+        // over it.
+        RenderRound(current, outEdge);
+        if (jumps) RenderRound(round, inEdge);
     }
     loop_ = round;
     pos_ = pos;
@@ -168,6 +195,13 @@
     {
         Start();
         if (isKilled_ || control_ != before || !isPlaying_) return;
+    }
+    if (loop_ > 0 && pos_ <= 0.0f && loopType != LoopType::Yoyo)
+    {
+        // A step callback may have stopped the tween on this edge with the finished round still
+        // showing, so the new round is entered at its start before it plays on.
+        RenderRound(loop_, pos_);
+        if (isKilled_ || control_ != before) return;
     }
     const float d = EffectiveDuration();
     long long round = loop_;
@@ -201,7 +235,11 @@
         // MoveTo reports only rounds that were left, and the last one is never left, so its step
         // is reported here: three rounds played through give two calls there and one here.
         Fire(onStepComplete);
-        if (isKilled_ || control_ != before) return;
+        if (isKilled_) return;
+        // A callback that moved the tween off its end, turned it back or completed it has its way.
+        // After a Pause or Play there is nothing left to play, and waiting for another frame would
+        // only report this round again, so the tween completes now.
+        if (control_ != before && (isComplete_ || isBackwards_ || !AtEnd())) return;
         ReachEnd();
     }
 }
@@ -236,6 +274,13 @@
         }
     }
     unsigned before = control_;
+    if (pos_ >= d && !AtEnd() && loopType != LoopType::Yoyo)
+    {
+        // As in Advance: stopped on an edge by a step callback, the tween enters the earlier round
+        // at its end first.
+        RenderRound(loop_, pos_);
+        if (isKilled_ || control_ != before) return;
+    }
     MoveTo(round, pos, true);
     if (isKilled_ || control_ != before) return;
     Fire(onUpdate);
@@ -424,6 +469,7 @@
         isComplete_ = true;
         ++endStamp_;
         Fire(onStepComplete);
+        if (isKilled_) return; // killed by its last step, so it does not complete
         Fire(onComplete);
     }
     else if (!pastEnd)
